The desktop test of the tray icon's right-click menu tries one answer: the person clicks the second item and the program gets 72. It does not show that the first item gives its own command, or that a click outside the menu dismisses it and gives the program 0, which is what people do most often with a tray menu. It also does not check that the menu leaves the screen afterwards. Please cover these outcomes on the real tray, including that the menu opens and works again after a dismissal.

The test RightClickOpensTheProgramsMenuThere runs a full round trip. A second thread plays the person with xdotool, the owner's window procedure calls TrackPopupMenu on the right button's release, and the command comes back as a third entry in the heard list. It takes only one path through the menu, though. The rectangle is fetched for position 1, the click goes to its middle, and the expected list ends in 72.

That leaves two weak spots. An implementation that returned the last item's command for any click inside the menu would pass, because the first item, 71, is never clicked. Dismissal is not exercised either, although a program that passes TPM_RETURNCMD has to tell 0 apart from a command. The contract is already written down: the popup shown on a display returns the command of the item clicked, and 0 for Esc or a click outside.

I turn the body into a table of cases: the first item, a click outside, then the second item. Each row holds the position to click, with -1 meaning outside, and the value TrackPopupMenu should give. The order is deliberate. With the second item placed after the dismissal, the last case also shows that a dismissed menu does not keep the next one from opening and being answered.

For the row with position 0, the thread takes the first item's rectangle and clicks its middle, so the heard list should be WM_RBUTTONDOWN, WM_RBUTTONUP, 71. For the row with -1 it moves the pointer to 10 10 and clicks there, so the list should be WM_RBUTTONDOWN, WM_RBUTTONUP, 0. Under the present lines both situations are unreachable, because the click always goes to the second item and the only list that can pass ends in 72.

The point 10 10 is safely outside. The test already expects the right click to land below y 500, because the tray sits at the foot of the screen, and a menu of two short items opened there does not reach the top left corner. I keep the menu at those two items, so its size and place stay as they are in the present test.

I considered a separate test for the dismissal. It would repeat the whole setup: the icon, the docking, the person's thread, the search for the menu's window and the cleanup. The cases differ only in where the second click goes and what comes back, so a loop with SCOPED_TRACE fits better and still names the case that fails.

Esc is the other documented way to dismiss, and I leave it out on purpose. A key press from xdotool goes to whichever window has the keyboard focus, and the owner window here is created without being shown. Whether the popup has the focus at that moment would have to be checked first. A pointer click has no such doubt, and it is the more common gesture on a tray menu.

Each case needs its own icon. Two right presses on one icon in quick succession would probably count as a double click, since the default limit is 500 ms, and the second press would then arrive as a different message. Raising the id for each case and removing the icon at its end avoids that without touching the double click time. The ids run from 41 to 43.

Repeating the menu also raises the question of leftovers. The person finds the menu by looking for a visible window of the program without a title. If the window of the previous case were still there, the next case could pick it up and click on something that is about to vanish. So after each answer the test waits until no such window is found. That wait is also a check in its own right: a menu that has been answered must leave the screen.

The search is now needed in two places, so it becomes a small fixture function, MenuWindow, which returns the first match or an empty string. The shell loop inside it stays the same. If a window disappears between the search and the request for its title, the loop may still print its id, but in the wait for the menu to go that only costs another round.

While waiting for the window to go, I want the thread to keep handling its messages, as a program's message loop would. Heard already contains that PeekMessageW and DispatchMessageW loop, so I give the loop a name, Pump, and call it from both places. Heard behaves as before: it pumps, compares the size with count, and gives up after 60000 ms.

Cleanup needs more care than today. The present test sets g_menu only after the icon is docked, so a failed ASSERT there leaves the global null. In the loop, the menu exists before the ASSERTs of every case, and an early return would leave g_menu set. A later test's right click would then open a menu nobody expects. Destroying the menu and resetting g_menu in TearDown covers both the normal end and the early one, so the test body no longer does it itself.

One risk stays as it is now. TrackPopupMenu runs inside the owner's window procedure, so the limit in Heard cannot interrupt it. If a click outside did not dismiss the menu, the test would hang until the test runner stops it, just as a missed click on an item would today. I accept that, because ending the menu from another thread would add behaviour that the test is not about.

g_menuAt is cleared at the start of each case, so the check that the pointer was below y 500 cannot pass on a value from the case before. The comment at g_menu now says that a dismissed menu is recorded as 0, and the comments at the top of the file and above the test mention the new outcomes. The changes stay within the test code, and each expectation rests either on the documented return values or on what the present test already relies on.

@@ -1,6 +1,7 @@
 // Tray icons of a program shown on a desktop with a real tray (icewm's, on a private X server):
 // each icon is embedded in the tray, shows the program's picture, and a person's clicks on it
 // come back to its window as the callback messages; a change and the removal reach the tray.
+// The program's menu opens at the icon and is answered there, by an item or by a click outside.
 // Balloons go to a real notification service (dunst on a private session bus), and how the
 // person ended them comes back.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 std::vector<LPARAM>* g_heard = nullptr;
 // With a menu: what a program does on the right button's release, as the update program does:
-// its menu at the pointer; the command chosen there (as a notice of its own, after the release).
+// its menu at the pointer; the command chosen there (as a notice of its own, after the release),
+// 0 for a menu the person dismissed.
 HMENU g_menu = nullptr;
 POINT g_menuAt{};
 
@@ -118,6 +120,8 @@
   }
   void TearDown() override {
     g_heard = nullptr;
+    if (g_menu) DestroyMenu(g_menu);  // here, so that a test that stopped early leaves none to the next
+    g_menu = nullptr;
     if (owner_) DestroyWindow(owner_);
   }
 
@@ -144,14 +148,24 @@
     }, 60000);
     return win ? std::to_string(win) : std::string();
   }
+  // Handles the messages waiting for this thread.
+  static void Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   // Pumps the thread's messages until the owner heard `count` notices.
   std::vector<LPARAM> Heard(std::size_t count) {
     testing_support::PollUntil([&] {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Pump();
       return heard_.size() >= count;
     }, 60000);
     return std::exchange(heard_, {});
+  }
+  // The X window of the open menu: the program's visible window without a title (empty: none).
+  static std::string MenuWindow() {
+    const std::string found = RunCommand("for w in $(xdotool search --onlyvisible --class '^veldra$'); do "
+                                         "[ -z \"$(xdotool getwindowname $w)\" ] && echo $w; done").second;
+    return found.substr(0, found.find('\n'));
   }
   // Where the red and blue pixels of the icon's window are: "<red> <blue>", each "none", "left",
   // "right" or "both" (halves of the window).
@@ -321,53 +335,74 @@
 }
 
 // A right click on the icon opens the program's menu where the person clicked; a click on an
-// item there chooses it.
+// item there chooses it, a click outside dismisses the menu, and either takes it off the screen.
 TEST_F(DesktopTray, RightClickOpensTheProgramsMenuThere) {
   HICON icon = HalfIcon(0xFF0000);
-  ASSERT_TRUE(Add(40, icon, u"Veldra menu"));
-  const std::string xid = Docked(40);
-  ASSERT_FALSE(xid.empty());
   g_menu = CreatePopupMenu();
   AppendMenuW(g_menu, MF_STRING, 71, u"&Show updates");
   AppendMenuW(g_menu, MF_STRING, 72, u"E&xit");
-  RECT second{};
-  GetMenuItemRect(nullptr, g_menu, 1, &second);
-  std::string acted;
-  std::thread person([&] {
-    auto done = RunCommand("xdotool mousemove --window " + xid + " 8 8 click 3 2>&1");
-    if (done.first != 0) {
-      acted = done.second;
-      return;
-    }
-    // The menu: the program's window without a title.
-    std::string menu;
-    testing_support::PollUntil([&] {
-      menu = RunCommand("for w in $(xdotool search --onlyvisible --class '^veldra$'); do "
-                        "[ -z \"$(xdotool getwindowname $w)\" ] && echo $w; done").second;
-      return !menu.empty();
-    }, 60000);
-    if (menu.empty()) {
-      acted = "no menu";
-      return;
-    }
-    menu = menu.substr(0, menu.find('\n'));
-    done = RunCommand("xdotool mousemove --window " + menu + " " + std::to_string((second.left + second.right) / 2) + " " +
-                      std::to_string((second.top + second.bottom) / 2) + " click 1 2>&1");
-    if (done.first != 0) acted = done.second;
-  });
-  const std::vector<LPARAM> heard = Heard(3);
-  person.join();
-  EXPECT_TRUE(acted.empty()) << acted;
-  EXPECT_EQ(heard, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, 72}));
-  // Where the person clicked: inside the icon, at the foot of the screen where icewm's tray is.
-  EXPECT_GT(g_menuAt.y, 500);
-  DestroyMenu(g_menu);
-  g_menu = nullptr;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = owner_;
-  nid.uID = 40;
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+  struct Case {
+    const char* name;
+    int item;       // the position of the item clicked; -1: a click outside the menu
+    LPARAM chosen;  // what TrackPopupMenu gives the program
+  };
+  const std::vector<Case> cases = {
+      {"first item", 0, 71},
+      {"outside the menu", -1, 0},
+      {"second item, after a dismissed menu", 1, 72},
+  };
+  UINT id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;  // a fresh icon each: no right click of an earlier case counts as the first of a double click
+    ASSERT_TRUE(Add(id, icon, u"Veldra menu"));
+    const std::string xid = Docked(id);
+    ASSERT_FALSE(xid.empty());
+    RECT item{};
+    if (c.item >= 0) GetMenuItemRect(nullptr, g_menu, static_cast<UINT>(c.item), &item);
+    g_menuAt = POINT{};
+    std::string acted;
+    std::thread person([&] {
+      auto done = RunCommand("xdotool mousemove --window " + xid + " 8 8 click 3 2>&1");
+      if (done.first != 0) {
+        acted = done.second;
+        return;
+      }
+      std::string menu;
+      testing_support::PollUntil([&] {
+        menu = MenuWindow();
+        return !menu.empty();
+      }, 60000);
+      if (menu.empty()) {
+        acted = "no menu";
+        return;
+      }
+      // The middle of the item, or the screen's top left corner, far from the tray at its foot.
+      std::string place = "10 10";
+      if (c.item >= 0) {
+        place = "--window " + menu + " " + std::to_string((item.left + item.right) / 2) + " " +
+                std::to_string((item.top + item.bottom) / 2);
+      }
+      done = RunCommand("xdotool mousemove " + place + " click 1 2>&1");
+      if (done.first != 0) acted = done.second;
+    });
+    const std::vector<LPARAM> heard = Heard(3);
+    person.join();
+    EXPECT_TRUE(acted.empty()) << acted;
+    EXPECT_EQ(heard, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, c.chosen}));
+    // Where the person clicked: inside the icon, at the foot of the screen where icewm's tray is.
+    EXPECT_GT(g_menuAt.y, 500);
+    // Answered or dismissed, the menu is off the screen (and not taken for the next case's).
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+      Pump();
+      return MenuWindow().empty();
+    }, 60000));
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner_;
+    nid.uID = id;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+  }
   DestroyIcon(icon);
 }
 
